When every race of a day is called off and racing goes ahead on the next day, the week's race list loses those cancellations. They are dropped because they fall before the first listed day, although they belong to the same week. The run therefore never learns that these races are off, and what an earlier run prepared for them can linger.

Cancelled races on the day or days running directly up to the first listed day should be named as well. Cancellations from earlier weeks and past seasons, separated from the list by a day without cancellations, must stay out as they do now.

The block after the working copy is read decides which cancellations count. It takes the smallest first eight characters of the listed race keys as `firstDay`, then passes over each cancelled id that is not 16 digits, or whose own first eight characters sort before `firstDay`. The comment above gives the intent: only this week's races count. The test it uses for that is "none before the first day of the list".

That test is right for last season's cancellations, but wrong when a whole day of the current week is called off. Such a day has no listed race, so it cannot pull `firstDay` back to itself. The more completely a day is cancelled, the surer it is that its cancellations are thrown away. If just some of Saturday's races are off, Saturday is still the first listed day and the cancelled ones are considered. If all of them are off, none is.

Take a list whose earliest race is on Sunday, key `202405260511`, and a cancelled record for the Saturday before, id `2024052505020101`. At present `firstDay` is `20240526`, the id begins with `20240525`, the comparison says it is earlier, and the loop continues without naming it. The run keeps a note kind for files of cancelled races that could not be removed, so the list of cancelled ids probably drives that removal. Saturday's files from an earlier run would then stay in the folder beside Sunday's.

The cancellations themselves can say which day starts the week. Starting from the first listed day, I step back one calendar day at a time for as long as the day before holds a cancelled race, and use the last day reached as the limit. In the example, `20240525` holds a cancellation, so the limit moves there. `20240524` holds none, so the walk ends. The Saturday id is no longer earlier than the limit and goes on to the key check. With a Monday list and both Saturday and Sunday called off, the same walk takes two steps.

A cancellation from the previous weekend must stay out. With the same Sunday list and the id `2024051905020101`, the walk looks at `20240525`, finds no cancellation there, and stops at `20240526`. The id is still earlier and is still passed over, exactly as now. Past seasons are kept out in the same way, because a gap of even one day without a cancelled race ends the walk.

I considered a fixed reach of two days before the first listed day. It is shorter, but it puts a guess about the shape of a race weekend into the code, and it would accept a cancellation two days back even when nothing connects it to the list. Anchoring on a weekday has a similar weakness, since a holiday meeting can fall on a Monday. Dropping the day limit altogether is out of the question, because the race file also holds past seasons and each old cancellation would be named again.

The step back has to follow the calendar, since the days are compared as text of eight digits. The day before `20240301` is `20240229`, and the day before `20240101` is `20231231`; plain subtraction on the number gets both wrong. `std::chrono::year_month_day` handles this, and the headers already rely on C++20, with defaulted comparison operators and designated initializers. `WholeNumber` and `ZeroPadded` from `numtext.h` cover the conversion in each direction.

Two inputs need care. A race key is checked only for being 12 digits, so its first eight may be no real date, such as `20241399`. In that case there is no day before, the helper gives an empty text, no cancelled day matches it, and the limit stays at the listed day as today. With nothing listed the first day is empty; the helper accepts only eight digits, so the limit remains empty and the loop still keeps no cancellation. Only ids of 16 digits contribute days, so a damaged id cannot extend the walk. The walk always ends, because each step moves to an earlier day and the set of cancelled days is finite.

The walk runs after the working copy's cancellations have joined `cancelled`, so a day whose records have moved into the copy counts like one still in the sorted file. The digit check and the key check keep their place in the loop. The comment above the working copy and the one in the filter describe the old limit, so both have to change, along with the sentence on cancellations in the description at the top.

A test should pin a fully cancelled Saturday before a listed Sunday, two cancelled days before a listed Monday, and a step across a month end. It should also pin that a cancellation a week earlier is still ignored, as is one two days before the list when the day between has none. Any existing check that expects a cancellation on the day directly before the list to be ignored contradicts the new behaviour, so that still has to be checked.

@@ -4,11 +4,13 @@
  * whether the results are final, and that picks the source of the races: records of kinds 2 to 6,
  * or payout records. Each listed race gets one entry in every parallel state vector and a line in
  * the key file; races that have a describing record also get detail and RACEID lines.
- * Cancellations whose key is not listed are gathered from the sorted list and its working copy;
- * writing the three files comes last and is separate.
+ * Cancellations whose key is not listed are gathered from the sorted list and its working copy,
+ * from the first listed day on and from the cancelled days that run directly up to it; writing the
+ * three files comes last and is separate.
  */
 #include "prediction/race_list.h"
 
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +44,33 @@
   std::string jvRaceId;
   int64_t payoutRecordNo;
 };
+
+// The calendar day before `day` (eight digits: year, month, day), in the same form. Empty when
+// `day` is no date: the first eight digits of a race key need not be one.
+std::string DayBefore(std::string_view day) {
+  if (!IsAsciiDigits(day, 8)) return {};
+  auto number = [&](size_t at, size_t n) { return static_cast<int>(WholeNumber(day.substr(at, n)).value_or(0)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  if (!date.ok()) return {};
+  const std::chrono::year_month_day before{std::chrono::sys_days(date) - std::chrono::days(1)};
+  return ZeroPadded(static_cast<int>(before.year()), 4) + ZeroPadded(static_cast<unsigned>(before.month()), 2) +
+         ZeroPadded(static_cast<unsigned>(before.day()), 2);
+}
+
+// The first day whose cancellations are this week's: the first listed day, or the earliest of the
+// cancelled days that run up to it without a gap. A day called off as a whole has no listed race,
+// so the list alone does not tell that it belongs to the week.
+std::string FirstDayOfWeek(const std::string& firstListedDay, const std::vector<std::string>& cancelledIds) {
+  std::unordered_set<std::string> cancelledDays;
+  for (const std::string& id : cancelledIds) {
+    if (IsAsciiDigits(id, 16)) cancelledDays.insert(id.substr(0, 8));
+  }
+  std::string first = firstListedDay;
+  for (std::string day = DayBefore(first); cancelledDays.count(day) > 0; day = DayBefore(day)) first = day;
+  return first;
+}
 
 }  // namespace
 
@@ -291,8 +320,9 @@
   }
 
   // A cancellation the scratch processing took into the working copy is no
-  // longer in the sorted file. Only this week's races count: none before
-  // the first day of the list.
+  // longer in the sorted file. Only this week's races count: those from the
+  // first day of the list on, and those of the cancelled days that run
+  // directly up to it (a day called off as a whole lists no race).
   // The working copy is there only after the scratch processing. One that
   // cannot be read whole (cut, or a record not ended by CR LF or not a race
   // record) is named and gives no cancellation.
@@ -305,15 +335,18 @@
   // Cancellations from the copy count only when the copy was read whole.
   if (copy.read) cancelled.insert(cancelled.end(), copyCancelled.begin(), copyCancelled.end());
   std::unordered_set<std::string> listedKeys;
-  std::string firstDay;
+  std::string firstListedDay;
   for (const ListedRace& race : listed) {
     listedKeys.insert(race.key);
-    // firstDay is the smallest of the keys' first 8 characters; with nothing listed it stays empty
-    // and no cancellation is kept.
-    if (firstDay.empty() || race.key.substr(0, 8) < firstDay) firstDay = race.key.substr(0, 8);
-  }
+    // firstListedDay is the smallest of the keys' first 8 characters; with nothing listed it stays
+    // empty, and so does firstDay, and no cancellation is kept.
+    const std::string day = race.key.substr(0, 8);
+    if (firstListedDay.empty() || day < firstListedDay) firstListedDay = day;
+  }
+  const std::string firstDay = FirstDayOfWeek(firstListedDay, cancelled);
   for (std::string& id : cancelled) {
-    // Only ids of 16 ASCII digits that fall on or after firstDay are considered.
+    // Only ids of 16 ASCII digits that fall on or after firstDay are considered; firstDay may lie
+    // before the first listed day.
     if (!IsAsciiDigits(id, 16) || firstDay.empty() || id.substr(0, 8) < firstDay) continue;
     // The 12-character key is id characters 0-9 plus 14-15, matching the way RaceListItem builds
     // its key.
